In render_row, the grey that marks the unfilled part of a coloured progress bar is decided in two separate places, one for a bar with some progress and one for an empty bar. Make this simpler to follow, with the rendered rows staying exactly the same.

render_row builds the bar one glyph at a time, and the loop does two jobs. It picks the glyph by comparing i with filled, and in colour it also appends the grey code "\x1b[90m" right after the last filled glyph. When filled is 0, the condition i + 1 == filled is never true, so the final fmt::format call has to supply the grey itself through its filled ? ... : "\x1b[90m" argument. The two halves only make sense together, and a comment is needed to tie them. Anyone changing the grey has to find both.

A bar is really a filled run, a switch to grey when coloured, and an unfilled run. I build it in that order, with a small helper that repeats a glyph. The std::string constructor that takes a count and a char cannot do this, because "━" is several bytes in UTF-8. The grey then belongs to the bar in every coloured case, and the format argument only decides whether the row's own colour precedes it. I could emit that colour unconditionally, but an empty bar would then carry an extra escape sequence, and I want the output to stay byte for byte the same.

Take bar_width 10 in colour. With filled at 2, the present loop gives two glyphs, "\x1b[90m" and eight glyphs, after the row's colour code; the new lines give the same. With filled at 0, the bar is ten bare glyphs today and the format call puts the grey in front. Afterwards the bar itself starts with the grey and the format call passes an empty string, so the printed bytes match. A full bar still ends with a grey code that colours nothing, as it does now. Without colour, filled at 2 still gives "━━--------".

The length of the unfilled run is bar_width - filled in size_t, so filled must not exceed bar_width or the subtraction wraps. That probably holds, since filled should be the completed share of the width, but I still have to check it. The unit tests already compare whole plain rows at 0, 20 and 100 percent. A coloured row with nothing filled is the case most worth pinning down as an exact string, because its grey code changes origin.

@@ -42,6 +42,16 @@
   return row.completed > 0 ? State::stopping : State::waiting;
 }
 
+// `count` copies of a glyph, which may be several bytes long in UTF-8.
+std::string repeated(const char* glyph, size_t count)
+{
+  std::string run;
+  for (size_t i = 0; i < count; ++i) {
+    run += glyph;
+  }
+  return run;
+}
+
 // Number of characters a UTF-8 text takes on screen (one per code point).
 size_t display_width(const std::string& text)
 {
@@ -73,20 +83,17 @@
   if (width < name_width) {
     description.append(name_width - width, ' ');
   }
-  std::string bar;
-  for (size_t i = 0; i < bar_width; ++i) {
-    bar += i < filled ? "━" : (colour ? "━" : "-");
-    // With nothing filled this never fires, so the format below starts the bar in grey instead.
-    if (colour && i + 1 == filled) {
-      bar += "\x1b[90m"; // the rest of the bar in grey
-    }
+  std::string bar = repeated("━", filled);
+  if (colour) {
+    bar += "\x1b[90m"; // the rest of the bar in grey
   }
+  bar += repeated(colour ? "━" : "-", bar_width - filled);
   const int percent = completed * 100 / total;
   if (!colour) {
     return fmt::format("{} {} {:>3}% {}", description, bar, percent, eta);
   }
   return fmt::format("{}{}\x1b[0m {}{}\x1b[0m {:>3}% \x1b[36m{}\x1b[0m", colour_code(row.colour), description,
-                     filled ? colour_code(row.colour) : "\x1b[90m", bar, percent, eta);
+                     filled ? colour_code(row.colour) : "", bar, percent, eta);
 }
 
 std::optional<std::string> state_line(const ProgressRow& before, const ProgressRow& after)
